When a save fails in the saving benchmark, the failure does not stay contained. The "bare calls" writer can leave its descriptor open and its ".bak" file behind, it gives up on a write that was merely short or interrupted, and the timed loop goes on saving after reporting the error. A failing first save ends in a message that does not say which benchmark it was.

A failed save should release what it took, end that benchmark's run at once, and be named by benchmark if it happens during registration. Short or interrupted writes should be completed. Successful saves should behave as before.

SavesBare opens the temporary file while it initialises descriptor, and only afterwards evaluates one long && chain that decides whether the save worked. The chain starts with length < sizeof buffer and includes close(descriptor) near its middle. Because && stops at the first false operand, any failure before the close skips the close as well. The descriptor then stays open for the rest of the process, and the temporary file stays in the folder, because nothing in the function removes it.

The clearest case is a rendering that does not fit. If mxmlSaveString returns a length equal to sizeof buffer, the present code has already created an empty ".bak" file by the time it compares the two, so it returns false with one descriptor and one file left over. A negative result behaves the same way, since the cast to size_t turns it into a very large number. With the new code the length is checked first, and both inputs return false before any file is opened.

The loop that calls the writer makes this worse. It calls state.SkipWithError("not saved") and then carries on, because a range-based for over benchmark::State has to be left explicitly after an error. The remaining iterations therefore still run. With a writer that keeps failing, every iteration can leak another descriptor, until open itself fails and the original cause is buried. A break right after SkipWithError ends the run at the first failure, which is all the report needs.

The write is also stricter than it should be. The chain demands that a single write return exactly length, so a short count is treated as a failure, and so is a result of -1 with errno set to EINTR. Take a rendering of 10000 bytes where the first call accepts 4096. Today the comparison of 4096 with 10000 is false and the save counts as failed. With a loop, the second call gets the remaining 5904 bytes, and the save succeeds if they are taken. On a file system in memory this is probably rare, but a full one can give a short count first and the real error on the next call, and the loop handles that correctly too.

I want the loop to stay cheap, because this function is a yardstick for the cost of the system calls. When the first write takes everything, the loop makes exactly one write call, just as the chain does now, and adds only a few comparisons. An empty length makes no write call and still counts as written, which matches the present result, where a write of 0 bytes returning 0 passes. A return of 0 for a non-empty rest has to count as failure, otherwise the loop could spin forever.

For the descriptor I considered a small owning type with a destructor. The result of close is part of the answer, though, and a destructor cannot hand it back. A helper that opens, writes, syncs and closes in one place is simpler: it computes whether the writing worked, then closes unconditionally, and returns true only if both succeeded. The order of fchmod, write, fsync and close stays as it is, so a successful save goes through the same steps as now.

The steps after the close can fail as well: stat on the target, chmod on the temporary file, and rename. In each of those cases the ".bak" file still exists, so cleanup belongs in SavesBare, after the whole sequence, and not in the helper that writes. One unlink on failure covers them all. If open was what failed, there may be nothing to remove, and the unlink fails harmlessly, so its result can be ignored. After a successful rename the temporary name is gone and no unlink is made, which keeps the extra call out of the measured successful path.

Registration is the other place where a failed save shows up. Each writer saves once before its benchmark is registered, and both a false result and, for "ours", differing content throw the same text, "not saved as it was". That text names neither the sample nor the writer, and it does not tell a failed save from a wrong one. I split the two conditions and put name + "/" + who in front, which is the name the benchmark is registered under. The type stays std::runtime_error, and the comparison for "ours" is as strict as before.

For example, if the "2 kB" sample cannot be saved by "libxml2", the exception says "not saved as it was" today and will say "2 kB/libxml2: not saved". If "ours" saves the same sample with different content, the message becomes "2 kB/ours: not saved as it was". The condition still calls saves first, so Content is read only after a save that reported success.

A check of this should force a rename failure, for instance by using a directory as the target path, and confirm that SavesBare returns false, that no ".bak" file remains, and that the number of open descriptors is unchanged. A writer that always returns false should be called once in the timed loop for a run. The ordinary benchmarks should register under the same names as before. The only new header is <cerrno>, which is needed for errno and EINTR.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -63,7 +64,36 @@
     return sample.manager.SaveConfig(path) == 0;
 }
 
-// Rendered, and put in place of the file as it is.
+// Writes all of the bytes, also where a call takes only a part of them or a signal interrupts it.
+bool WritesAll(int descriptor, const char *bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(descriptor, bytes, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Makes a synced file of the bytes. Its descriptor is closed whatever fails.
+bool WritesSynced(const std::string &path, const char *bytes, size_t length)
+{
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool isWritten =
+        fchmod(descriptor, 0600) == 0 && WritesAll(descriptor, bytes, length) && fsync(descriptor) == 0;
+    return close(descriptor) == 0 && isWritten;
+}
+
+// Rendered, and put in place of the file as it is. A save that fails leaves no temporary file.
 bool SavesBare(Sample &sample, const std::string &path)
 {
     static char buffer[kRenderBufferBytes];
@@ -71,13 +101,18 @@
     mxmlSetWrapMargin(0);
     const auto length =
         static_cast<size_t>(mxmlSaveString(sample.tree.get(), buffer, sizeof buffer, MXML_NO_CALLBACK));
-    const int descriptor = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // An error of the rendering is negative, and so too long as well.
+    if (length >= sizeof buffer) {
+        return false;
+    }
     struct stat target = {};
-    return length < sizeof buffer && descriptor >= 0 && fchmod(descriptor, 0600) == 0 &&
-           write(descriptor, buffer, length) == static_cast<ssize_t>(length) && fsync(descriptor) == 0 &&
-           close(descriptor) == 0 && stat(path.c_str(), &target) == 0 &&
-           chmod(temporaryPath.c_str(), target.st_mode) == 0 &&
-           std::rename(temporaryPath.c_str(), path.c_str()) == 0;
+    const bool isSaved = WritesSynced(temporaryPath, buffer, length) && stat(path.c_str(), &target) == 0 &&
+                         chmod(temporaryPath.c_str(), target.st_mode) == 0 &&
+                         std::rename(temporaryPath.c_str(), path.c_str()) == 0;
+    if (!isSaved) {
+        unlink(temporaryPath.c_str());
+    }
+    return isSaved;
 }
 
 bool SavesLibxml2(Sample &sample, const std::string &path)
@@ -106,13 +141,17 @@
     const auto sample = std::make_shared<Sample>(text);
     const auto add = [&](const std::string &who, bool (*saves)(Sample &, const std::string &)) {
         const std::string path = folder.FileOf(name + " " + who, "old");
-        if (!saves(*sample, path) || (who == "ours" && Content(path) != saved)) {
-            throw std::runtime_error("not saved as it was");
+        if (!saves(*sample, path)) {
+            throw std::runtime_error(name + "/" + who + ": not saved");
+        }
+        if (who == "ours" && Content(path) != saved) {
+            throw std::runtime_error(name + "/" + who + ": not saved as it was");
         }
         benchmark::RegisterBenchmark((name + "/" + who).c_str(), [sample, saves, path](benchmark::State &state) {
             for (auto _ : state) {
                 if (!saves(*sample, path)) {
                     state.SkipWithError("not saved");
+                    break;
                 }
             }
         });
